On 32-bit builds, the hand-made calls that watch the stack cover `isc_vax_integer` and `fb_interpret`, but not `isc_sqlcode`. An `isc_sqlcode` with the wrong calling convention is therefore not measured there. The two verdicts are also shared between the exports, so a failure does not say which export is at fault.

Please make the same calls to `isc_sqlcode`, at the same stack alignments, checking the bytes it removes and its result. Report both verdicts separately for each of the three exports, by name, in place of the shared ones. The progress output should give one line per call, with the expected byte count.

`CheckStdcall` makes calls by hand at stack skews of 0, 4, 8 and 12 bytes, and reads from `HandCall` how many argument bytes the callee removed. The comment above it says that every export is stdcall, but the function receives only `vax` and `interpret`. `isc_sqlcode` is another export that takes its argument on the stack, and nothing in this function measures it.

That gap matters because this is the place where a wrong convention is observed directly. In an ordinary call, a callee that leaves its arguments on the stack may go unnoticed, since a compiled caller can restore its stack pointer from a frame register. A single argument makes this more likely, because the error is only 4 bytes per call. The hand-made call records the number in `popped`, so the mistake cannot hide behind the caller's code.

The second weakness is in the reporting. `pops` and `right` are each one flag for the whole function, and both exports feed them. If `fb_interpret` popped 0 bytes instead of 12, the verdict would be a failure of "the exports are stdcall: the callee pops its arguments", which does not say which export broke the rule. The reader would have to go back to the skew lines and know that 8 belongs to one export and 12 to the other. A third export makes that harder.

I therefore keep one small record per export, with its name, the number of bytes it must remove and the two running verdicts. `Count` adds a finished call to the record, and `CheckTally` turns the record into two `Check` lines at the end. The simpler route is to add a third term to the shared `pops` and `right`. It would cover `isc_sqlcode`, but it would leave the failure message as vague as it is now, and the `printf` would have to grow by another argument.

The expected byte counts follow from the argument lists, as every argument is one 32-bit word in these calls. `isc_vax_integer` takes two words, so it keeps its 8 bytes, and `fb_interpret` takes three, so it keeps its 12. `isc_sqlcode` takes only the address of the status vector, so it must remove 4. The conditions for the two existing exports stay equally strict: the same byte counts, 0x0201 for the integer, and a positive result together with the file name in the text for the interpretation.

For the result of `isc_sqlcode` I reuse the `status` vector that the loop already builds around `isc_io_error`. The SQL code for that error is -902, and the ordinary call of the same export probably expects this value too, which is worth confirming. `HandCall` stores the result as an unsigned 32-bit word, so the comparison casts -902 to `std::uint32_t`, which gives 0xFFFFFC7A. I pass `status` itself and not `cursor`, because `fb_interpret` receives the address of `cursor` so that it can move it. I also make the call before that one, which keeps the two independent.

Suppose the bridge exported `isc_sqlcode` as cdecl. Under the present lines, the loop prints the bytes popped by the other two exports, and both shared verdicts pass, because `isc_sqlcode` is never called there. Under the new lines, the call at skew 0 prints that `isc_sqlcode` popped 0 bytes of 4, and the verdict that it is stdcall fails under its own name. Its result could still be right, and that verdict would then pass, which tells the reader that only the convention is wrong.

For a correct bridge at skew 4, the present code prints one line, with 8 bytes for `isc_vax_integer` and 12 for `fb_interpret`. The new code prints three lines for that skew: 8 bytes of 8, 4 of 4 and 12 of 12. After the loop there are six verdicts instead of two. Anyone who reads this output will see different text, but a failing condition still goes through `Check`, as it does today.

A failure must not be forgotten when a later skew succeeds. `Count` therefore combines each new observation with the previous verdict, just as the shared flags do now. A result that is wrong only at skew 12 fails the export, and so does one that is wrong only at skew 0. The verdict text is formatted into a local buffer of 128 characters, which is ample for these names, and `Check` prints it immediately.

The only other thing that has to change is the call of `CheckStdcall`, which must pass the `sqlcode` entry as well. That call already sits inside the `__i386__` condition, and the new helpers belong with `CheckStdcall` under the same condition, since popped argument bytes have no meaning for the 64-bit convention. I also narrow the comment above the function to the exports that are called there, because even three exports are not every export of the bridge.

@@ -65,32 +65,60 @@
 
 std::uint32_t Word(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Every export is stdcall (the callee pops its arguments) and gives the right
-// result whatever the stack's alignment at the call.
-void CheckStdcall(void* vax, void* interpret) {
-  bool pops = true, right = true;
+// What the calls made by hand have shown about one export so far.
+struct ExportTally {
+  const char* name;
+  int bytes;   // bytes of arguments a stdcall callee has to remove
+  bool pops;   // every call removed exactly that many
+  bool right;  // every call gave the right result
+};
+
+// Adds one finished call to the tally of its export.
+void Count(ExportTally* tally, const HandCall& call, bool right) {
+  std::printf("stack skew %2d: %s popped %d bytes of %d\n", call.skew, tally->name, call.popped, tally->bytes);
+  tally->pops = tally->pops && call.popped == tally->bytes;
+  tally->right = tally->right && right;
+}
+
+// The two verdicts on one export, under its own name.
+void CheckTally(const ExportTally& tally) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s is stdcall: the callee pops its arguments", tally.name);
+  Check(tally.pops, what);
+  std::snprintf(what, sizeof what, "%s gives the right result at every stack alignment", tally.name);
+  Check(tally.right, what);
+}
+
+// Each export called here is stdcall (the callee pops its arguments) and gives
+// the right result whatever the stack's alignment at the call.
+void CheckStdcall(void* vax, void* sqlcode, void* interpret) {
+  ExportTally vax_tally{"isc_vax_integer", 8, true, true};
+  ExportTally sqlcode_tally{"isc_sqlcode", 4, true, true};
+  ExportTally interpret_tally{"fb_interpret", 12, true, true};
   for (int skew : {0, 4, 8, 12}) {
     const std::uint32_t vax_args[] = {Word("\x01\x02"), 2};
     HandCall a{vax, vax_args, 2, skew, 0, 0};
     CallByHand(&a);
-    pops = pops && a.popped == 8;
-    right = right && a.result == 0x0201;
+    Count(&vax_tally, a, a.result == 0x0201);
 
     const char* file = "/nonexistent/skew.fbk";
     const ISC_STATUS status[] = {isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>("open"),
                                  isc_arg_string, reinterpret_cast<ISC_STATUS>(file), isc_arg_end};
+    const std::uint32_t sqlcode_args[] = {Word(status)};
+    HandCall c{sqlcode, sqlcode_args, 1, skew, 0, 0};
+    CallByHand(&c);
+    Count(&sqlcode_tally, c, c.result == static_cast<std::uint32_t>(-902));
+
     const ISC_STATUS* cursor = status;
     char text[512] = "";
     const std::uint32_t interpret_args[] = {Word(text), sizeof text, Word(&cursor)};
     HandCall b{interpret, interpret_args, 3, skew, 0, 0};
     CallByHand(&b);
-    std::printf("stack skew %2d: isc_vax_integer popped %d bytes, fb_interpret popped %d bytes\n", skew, a.popped,
-                b.popped);
-    pops = pops && b.popped == 12;
-    right = right && b.result > 0 && std::strstr(text, file) != nullptr;
+    Count(&interpret_tally, b, b.result > 0 && std::strstr(text, file) != nullptr);
   }
-  Check(pops, "the exports are stdcall: the callee pops its arguments");
-  Check(right, "the results are right at every stack alignment");
+  CheckTally(vax_tally);
+  CheckTally(sqlcode_tally);
+  CheckTally(interpret_tally);
 }
 #endif
 
@@ -120,7 +148,8 @@
   }
   if (failures) return 1;
 #if defined(__i386__)
-  CheckStdcall(reinterpret_cast<void*>(vax), reinterpret_cast<void*>(interpret));
+  CheckStdcall(reinterpret_cast<void*>(vax), reinterpret_cast<void*>(sqlcode),
+               reinterpret_cast<void*>(interpret));
 #endif
   // Several calls in a row: a callee that popped the wrong number of bytes
   // would have broken the caller's frame by the end of the loop.
